The tests for reading outside files and JSON text mostly check refusals and say little about what must be accepted. No file is read whose size equals the cap, the default cap is untested, and a file's content is judged only by its length. A good JSON text passes if the result is merely non-null.

Please pin the file size and nesting depth limits from both sides. Check the returned bytes and values, cover an empty file, numbers near the range of a double and more error positions, and show that a failed parse does not affect the next one. The existing checks stay.

These tests describe a boundary where unknown input enters the program, and such a boundary has two sides. The present cases look hard at the refusing side and only lightly at the accepting one. A reader that refuses too much is also a fault, because a good save or configuration would then be rejected with a plausible message. I want the tests to fail in that direction too.

The file cap shows the gap best. The test builds a file of 1005 bytes, reads it with the default cap, and then reads it with a cap of 1004, which must give `TooLarge`. Suppose the comparison inside `ReadFileText` refused a size equal to the cap. Then 1005 against 1004 is still refused, 1005 against the default is still accepted, and the test passes. Reading the same file with a cap of 1005 separates the two comparisons: the header promises to refuse only what is larger than `maxBytes`, so this call must succeed.

The content check is weak in the same way. Today the whole read is judged by `whole.text.size()`, which is 1005 for the right bytes and equally for 1005 wrong ones. The NUL in the middle is there to show that reading goes by size, so the bytes after it matter most. I keep the size check, because it states the arithmetic of the comment, and compare the text with the bytes that were written. I also check that `problem` is empty, as the header says it is for an `Ok` result.

The default cap deserves its own test, since it is what a caller gets without passing a limit. A file of exactly `kMaxInputFileBytes` must be read, and one byte more must be refused with "16777217 bytes, more than the 16777216-byte limit". I write those numbers out in the expected message, so that a change of the constant has to be noticed here. `std::filesystem::resize_file` produces both sizes, which avoids building a 16 MiB string just to write it out.

An empty regular file is the smallest accepted input, and it is easy to confuse with a failure, because a refusal also carries empty text. The status is what tells them apart. A `FileText` starts as `Missing`, so an `Ok` status can only come from the read. The natural counterpart is `/dev/null`, which also yields no bytes but is a character device. It belongs in the refusal table next to `/dev/zero`: that one guards against reading without end, while `/dev/null` guards against deciding by the text alone.

Three tests now need a file with given bytes. The present code opens a stream in an inner scope so that it closes before the read, and repeating that scope with its comment would be clumsy. A small `Write` member on `TempDir` fits better: it writes the bytes, closes the stream, checks that the stream is still good and returns the path. A full temporary disk then shows up as a failed write instead of a puzzling size mismatch in the reader.

For JSON the depth limit is tested with `Nested`, which opens all its brackets before it closes any. That shape cannot notice a depth counter that never goes down again. With such a counter `Nested(512)` still reaches 512 and parses, and `Nested(513)` is still refused at the right place. A flat array of 513 empty arrays has only two levels, yet the faulty counter would reach 514 and refuse it. `Siblings` builds that text, and its expected result is a plain success.

A string holding 513 opening brackets is the other shape worth having. Its real depth is one, since brackets inside a string open nothing. A check that scanned the raw characters before parsing could easily get this wrong. I do not claim that the present parser works like that; the case simply fixes the meaning of depth, whichever way it is measured.

The number cases have the same one-sided look: 1e999 and a 400-digit integer are refused, but nothing shows where acceptance begins. I add 1.7976931348623157e308, which is the largest finite double, and 18446744073709551616, which is one more than an unsigned 64-bit integer can hold but still fits a double. Both must parse, because the header reports only numbers that do not fit a double. A negative overflow, -1e999, must be refused with its sign kept in the message.

The error positions also rest on few examples. The only syntax error in the table is on line 1, so a message that always said line 1 would pass. In the text whose second line is two spaces, "a", a colon, a space and a closing brace, the brace is the eighth character of that line, so the message must begin with line 2, column 8. For "[1] [2]" the unexpected bracket is the fifth character, which also shows that a second document after the first is refused. A NUL in front of "[1]" must be reported at offset 0, the lowest offset possible.

On success the loop asks only that `out` is not null. Since `out` starts as 42, a call that returned true and stored nothing would satisfy that. I compare `out.dump()` with the dump of what `nlohmann::json::parse` gives for the same text. The library is a fair reference here, because these texts are good and `ParseJsonText` promises its bounds on top of ordinary JSON, not a different reading of it. Comparing dumps rather than the values keeps a mismatch readable as text.

The options test gets the accepting side of its limit as well. With `maxDepth` 3, two objects around one array must parse, while the existing text with one more array is refused. A limit of 2 with three nested objects must give "nested deeper than 2 levels at a.b", which shows that objects count like arrays and that a path may end in a key. The `syntaxPrefix` option is documented as standing before the syntax message, so an overflowing number must still begin with "a number out of range: " when the caller has chosen another prefix.

The last gap is reuse. A caller may well keep one `out` and one `error` for several texts, while the table makes fresh ones for each case. I alternate a good text with four bad ones through the same two variables. After each failure `out` must be null although it just held an object, and `error` must equal what the same text gives in a fresh string. From the second bad text on, `error` still comes from a string that has been used for an earlier failure, so a phrase that was appended instead of assigned would differ.

I leave some promises out on purpose. The header also says that a file which grows past the cap while it is read is refused, but a test for that would depend on timing and could fail by chance. I also do not assert what `error` holds after a success, since the header says nothing about it. Every expectation I add follows from a documented promise, from a phrase the tests already fix, or from the JSON library's usual behaviour, so the reader and the parser themselves should need no change.

@@ -1,5 +1,6 @@
-// Reading files and JSON text that come from outside the program: what is refused, and that
-// the refusal says what the input is instead of crashing, hanging or aborting.
+// Reading files and JSON text that come from outside the program: what is accepted right up to
+// the limits, what is refused past them, and that the refusal says what the input is instead of
+// crashing, hanging or aborting.
 
 #include "engine/core/FileText.h"
 #include "engine/core/JsonText.h"
@@ -38,6 +39,16 @@
         std::filesystem::remove_all(path, ec);
     }
     std::string File(const std::string& name) const { return (path / name).string(); }
+    // Writes a file into the folder and returns its path. The stream is closed before returning,
+    // so the caller can read all the bytes back at once.
+    std::string Write(const std::string& name, const std::string& bytes) const {
+        const std::string file = File(name);
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+        return file;
+    }
 };
 
 TEST(FileText, RefusesWhatIsNotARegularFileAndSaysWhatItIs) {
@@ -56,6 +67,8 @@
         {dir.File("fifo"), FileTextStatus::NotRegular, "a FIFO, not a regular file"},
         // Reading it whole would never end.
         {"/dev/zero", FileTextStatus::NotRegular, "a character device, not a regular file"},
+        // It yields no bytes, so judged by its text alone it would pass for an empty file.
+        {"/dev/null", FileTextStatus::NotRegular, "a character device, not a regular file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -72,16 +85,20 @@
 
 TEST(FileText, ReadsARegularFileWholeAndRefusesOneAboveTheCap) {
     TempDir dir;
-    {
-        // The inner scope closes the stream, so all bytes are on disk before the read.
-        std::ofstream out(dir.File("data"), std::ios::binary);
-        // 1000 + 1 + 4 = 1005 bytes. The NUL in the middle shows that reading goes by size and
-        // does not stop at a terminator.
-        out << std::string(1000, 'x') << '\0' << "tail";
-    }
-    FileText whole = ReadFileText(dir.File("data"));
+    // 1000 + 1 + 4 = 1005 bytes. The NUL in the middle shows that reading goes by size and does
+    // not stop at a terminator.
+    const std::string bytes = std::string(1000, 'x') + '\0' + "tail";
+    const std::string path = dir.Write("data", bytes);
+    FileText whole = ReadFileText(path);
     ASSERT_TRUE(whole.Ok()) << whole.problem;
     EXPECT_EQ(whole.text.size(), 1005u);
+    EXPECT_EQ(whole.text, bytes);
+    EXPECT_TRUE(whole.problem.empty());
+
+    // A cap equal to the file's size is not exceeded, so the file still comes back whole.
+    FileText exact = ReadFileText(path, 1005);
+    EXPECT_TRUE(exact.Ok()) << exact.problem;
+    EXPECT_EQ(exact.text, bytes);
 
     // The cap is one byte below the file's size, the smallest excess that must be refused.
     FileText capped = ReadFileText(dir.File("data"), 1004);
@@ -90,8 +107,40 @@
     EXPECT_TRUE(capped.text.empty());
 }
 
+TEST(FileText, ReadsAnEmptyFileAsEmptyTextAndNotAsAFailure) {
+    TempDir dir;
+    FileText empty = ReadFileText(dir.Write("empty", ""));
+    // A refusal has empty text too, so the status is what tells the two apart.
+    EXPECT_EQ(empty.status, FileTextStatus::Ok);
+    EXPECT_TRUE(empty.text.empty());
+    EXPECT_TRUE(empty.problem.empty());
+}
+
+TEST(FileText, TheDefaultCapAcceptsAFileOfItsOwnSizeAndRefusesOneByteMore) {
+    TempDir dir;
+    const std::string path = dir.Write("big", "");
+    // Growing the file by size alone saves building and writing 16 MiB of text.
+    std::filesystem::resize_file(path, kMaxInputFileBytes);
+    FileText full = ReadFileText(path);
+    ASSERT_TRUE(full.Ok()) << full.problem;
+    EXPECT_EQ(full.text.size(), kMaxInputFileBytes);
+
+    std::filesystem::resize_file(path, kMaxInputFileBytes + 1);
+    FileText over = ReadFileText(path);
+    EXPECT_EQ(over.status, FileTextStatus::TooLarge);
+    EXPECT_EQ(over.problem, "16777217 bytes, more than the 16777216-byte limit");
+    EXPECT_TRUE(over.text.empty());
+}
+
 // Nested(3) gives [[[]]], valid JSON whose only feature is its depth.
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Siblings(3) gives [[],[],[]]: many containers, but only two levels of them.
+std::string Siblings(int count) {
+    std::string text = "[[]";
+    for (int i = 1; i < count; ++i) text += ",[]";
+    return text + "]";
+}
 
 TEST(JsonText, ParsesGoodTextAndReportsEveryKindOfBadTextWithoutThrowing) {
     struct Case {
@@ -106,13 +155,21 @@
     const std::vector<Case> cases = {
         {"an object", R"({"a": [1, 2.5, "x", null, true]})", ""},
         {"nesting at the limit", Nested(kMaxJsonDepth), ""},
+        {"more siblings than the limit", Siblings(kMaxJsonDepth + 1), ""},
+        {"more brackets in a string than the limit", "[\"" + std::string(kMaxJsonDepth + 1, '[') + "\"]", ""},
         {"nesting one past the limit", Nested(kMaxJsonDepth + 1), "nested deeper than 512 levels at [0][0]"},
         {"nesting 100000 deep", "{\"a\": {\"b\": " + Nested(100000) + "}}",
          "nested deeper than 512 levels at a.b[0][0][0][0][0][0]…(501 more levels)…[0][0][0]"},
         {"an overflowing exponent", R"({"AdmobAdsON": 1e999})", "a number out of range: number overflow parsing '1e999'"},
+        {"a negative overflowing exponent", "[-1e999]", "a number out of range: number overflow parsing '-1e999'"},
         {"a 400-digit number", "[" + std::string(400, '7') + "]", "a number out of range: number overflow parsing"},
+        {"the largest double", "[1.7976931348623157e308]", ""},
+        {"an integer too wide for 64 bits", "[18446744073709551616]", ""},
         {"a syntax error", R"({"a": })", "not valid JSON: parse error at line 1, column 7"},
+        {"a syntax error on the second line", "{\n  \"a\": }", "not valid JSON: parse error at line 2, column 8"},
+        {"a second document after the first", "[1] [2]", "not valid JSON: parse error at line 1, column 5"},
         {"only NUL bytes", std::string(1024, '\0'), "only NUL bytes (1024 bytes)"},
+        {"a NUL byte in front", std::string(1, '\0') + "[1]", "a NUL byte at offset 0"},
         {"a NUL byte inside", std::string("[1,") + '\0' + "2]", "a NUL byte at offset 3"},
     };
     for (const Case& c : cases) {
@@ -125,6 +182,8 @@
         if (std::string(c.error).empty()) {
             EXPECT_TRUE(ok) << error;
             EXPECT_FALSE(out.is_null());
+            // For good text the library, asked directly, is the reference for the value.
+            EXPECT_EQ(out.dump(), nlohmann::json::parse(c.text).dump());
         } else {
             EXPECT_FALSE(ok);
             // Only the beginning is compared, because the JSON library's own wording may follow
@@ -138,6 +197,12 @@
 TEST(JsonText, TheDepthLimitAndSyntaxPrefixAreTheCallersToChoose) {
     nlohmann::json out;
     std::string error;
+    // Two objects and one array are three levels, which a limit of three still allows.
+    EXPECT_TRUE(ParseJsonText(R"({"values": {"Deep": [1]}})", out, error, {.maxDepth = 3})) << error;
+    EXPECT_EQ(out.dump(), R"({"values":{"Deep":[1]}})");
+    // Objects count like arrays: the third one, at a.b, is the first past a limit of two.
+    EXPECT_FALSE(ParseJsonText(R"({"a": {"b": {}}})", out, error, {.maxDepth = 2}));
+    EXPECT_EQ(error, "nested deeper than 2 levels at a.b");
     // The two objects and the outer array use up the three levels, so the inner array at Deep[0]
     // is the first one refused.
     EXPECT_FALSE(ParseJsonText(R"({"values": {"Deep": [[1]]}})", out, error, {.maxDepth = 3}));
@@ -145,6 +210,29 @@
     // The caller's prefix replaces "not valid JSON: ", and the parser's message follows unchanged.
     EXPECT_FALSE(ParseJsonText("[1,", out, error, {.syntaxPrefix = "malformed JSON: "}));
     EXPECT_THAT(error, StartsWith("malformed JSON: parse error"));
+    // The prefix belongs to syntax errors: a number out of range keeps its own phrase.
+    EXPECT_FALSE(ParseJsonText("[1e999]", out, error, {.syntaxPrefix = "malformed JSON: "}));
+    EXPECT_THAT(error, StartsWith("a number out of range: "));
+}
+
+TEST(JsonText, AFailureDoesNotAffectTheNextTextReadIntoTheSameVariables) {
+    const std::vector<std::string> bad = {Nested(kMaxJsonDepth + 1), "[1e999]", "[1,", std::string(2, '\0')};
+    // Shared by all the calls below, as in a caller that reads several texts in a row.
+    nlohmann::json out;
+    std::string error;
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(ParseJsonText(R"({"kept": [1, 2]})", out, error)) << error;
+        EXPECT_EQ(out.dump(), R"({"kept":[1,2]})");
+        EXPECT_FALSE(ParseJsonText(bad[i], out, error));
+        EXPECT_TRUE(out.is_null());
+
+        // The phrase must be the one that fresh variables get, with nothing left from before.
+        nlohmann::json freshOut;
+        std::string freshError;
+        EXPECT_FALSE(ParseJsonText(bad[i], freshOut, freshError));
+        EXPECT_EQ(error, freshError);
+    }
 }
 
 TEST(Log, ControlCharactersInALineAreEscapedSoOneCallStaysOneLine) {
